The failure handling for saved files repeats itself. Giving up a file whose data does not reach the disk is spelled out twice in a row, and the reason shown to the user is fetched from the file in two separate branches. Each of these steps should be stated once, so that a later change cannot miss a copy. Results, reasons and messages must stay as they are.

In `commit`, a failed `file.flush()` and a failed `syncToDisk` end the same way: the reason is stored, `file.cancelWriting()` is called and false is returned. The two branches differ only in who fills in the reason, because `syncToDisk` does it itself while `commit` does it for the flush. In `save`, `reason = file.errorString()` stands both in the branch for an opened file and in the else branch for a file that does not open.

Flushing and syncing are two halves of one question, namely whether the bytes have reached the disk. A sync also says little while bytes still sit in the buffer of the `QSaveFile`. I therefore move the flush to the start of the helper and call it `flushToDisk`, since the old name would no longer cover its work. The helper reports its own reason in both cases, and `commit` gives the file up in one place. A small function that only cancels and returns false would also shorten the branches, but it would leave the order of flush and sync to whoever calls it. The final `file.commit()` keeps its own branch, because its failure is handled without `cancelWriting()`.

In `save`, the fallback moves below the block, so that an unopened file and a writer that returns false without a recorded reason share it. For the unopened file `reason` should still be empty at that point, as nothing has had cause to set it; this is worth checking at its declaration. `cancelWriting()` is now also reached for that file. `QSaveFile` ignores the call when it is not open, and the reason has already been read by then. That order matters in general, because cancelling an open file replaces its error string.

Take a full disk where the flush is refused with "No space left on device". Today `commit` copies that text, cancels and returns false; afterwards `flushToDisk` copies it, skips the sync, and `commit` cancels and returns false. If the flush succeeds and `fsync` fails with `ENOSPC`, the reason comes from `qt_error_string(errno)` before and after. For a path in a missing directory, the else branch yields the system's "No such file or directory" now, and the shared fallback yields the same text later.

The signature of `commit` stays the same, which matters because the car scope page runs it through `QtConcurrent::run` and reports the failure text afterwards. A test should pin down that saving into a missing directory returns false and shows one critical box with a non-empty reason. Another should use a writer that returns false without writing anything, and check that an existing file keeps its content. On Linux, a size limit on the process could provoke a refused flush, and the reason should then be the system's and not the text about cancelled writing.

@@ -24,10 +24,14 @@
     return QCoreApplication::translate("FileSave", text);
 }
 
-// Some file systems learn that the disk is full only when the data is synced: ask now, as the
-// commit's own sync does not say.
-bool syncToDisk(QSaveFile &file, QString *reason)
+// Sends on what the file still buffers, then syncs it. Some file systems learn that the disk is
+// full only when the data is synced: ask now, as the commit's own sync does not say.
+bool flushToDisk(QSaveFile &file, QString *reason)
 {
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
     const bool synced = ::_commit(file.handle()) == 0;
 #else
@@ -75,12 +79,7 @@
 
 bool commit(QSaveFile &file, QString *reason)
 {
-    if (!file.flush()) {
-        *reason = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!syncToDisk(file, reason)) {
+    if (!flushToDisk(file, reason)) {
         file.cancelWriting();
         return false;
     }
@@ -101,12 +100,12 @@
         reason = out.reason();
         if (written && reason.isEmpty() && commit(file, &reason))
             return true;
-        if (reason.isEmpty())
-            reason = file.errorString();
-        file.cancelWriting();
-    } else {
+    }
+    // No reason yet: the file did not open, or the writer gave up without a refused write.
+    // Cancelling replaces the file's error, so ask for it first.
+    if (reason.isEmpty())
         reason = file.errorString();
-    }
+    file.cancelWriting();
     reportFailure(parent, path, reason);
     return false;
 }
